When ratings are refitted into an existing ratings file, a team whose name code page 437 cannot express is not recognised under the name that our own fit wrote for it. Its record should be matched and refreshed like any other, otherwise it silently goes stale.

RecordOf stores a team's name through Utf8ToCp437 and, when that conversion fails, passes the UTF-8 bytes to SetTeamName unchanged. RatingsToWrite later looks up each record of an existing file by CsvTeamName, which reads the stored bytes as code page 437 and returns them as UTF-8. The by_name map, however, has only the fitted spelling as its key. For a name that converts, the two texts agree. For one that does not, each raw byte comes back as a separate code page 437 character, so the lookup fails on a name that RecordOf wrote itself.

Take a team spelled Hawaiʻi, with the okina that code page 437 lacks. Its two bytes, CA and BB, come back as box-drawing characters, so the record reads Hawai╩╗i. The present map holds only hawaiʻi, so the lookup misses and the record counts as one that is not a team of the fit, with -1 in fitted. Once the written form is also a key, the same lookup gives the team's number. For Troy both forms are troy, so the second emplace does nothing.

I want the lookup to use exactly the name that RecordOf stores, so both should share one small helper instead of repeating the fallback. Refusing unconvertible names in RecordOf would take away output that callers get today, and decoding the record's bytes as UTF-8 would mean guessing which encoding a file holds. The written forms go in after all the fitted spellings, in a loop of their own. Since emplace never replaces an entry, every record that matches today keeps its team.

SetTeamName keeps only 24 bytes, so a long unconvertible name is cut, and building the key through a real TeamRecord reproduces that cut. If two such names share their first 24 bytes, the lower team number wins. A newly matched team also enters the centring, so the other fitted ratings in that file can shift slightly. A test should write a record with RecordOf for such a name, pass it back as order, and expect the team's number in fitted and an empty kept. Whether the season reader already rejects such names still has to be checked, but RecordOf plainly allows for them.

@@ -347,10 +347,19 @@
     return c;
 }
 
+namespace {
+
+// The record holds code page 437 text; a name that cannot be converted is passed on as it is.
+// RatingsToWrite looks records up by the same form, so that a refit knows the names written here.
+void StoreTeamName(TeamRecord& record, const std::string& name) {
+    SetTeamName(record, Utf8ToCp437(name).value_or(name));
+}
+
+}  // namespace
+
 TeamRecord RecordOf(const SeasonFit& fit, int team, const Centring& centring) {
     TeamRecord r;
-    // The record holds code page 437 text; a name that cannot be converted is passed on as it is.
-    SetTeamName(r, Utf8ToCp437(fit.teams.names[team]).value_or(fit.teams.names[team]));
+    StoreTeamName(r, fit.teams.names[team]);
     // A team at the mean of the centring group lands on kRatingCentre. Rounding comes last, after
     // the shift, so that only one rounding error enters.
     r.Offense = RoundToInt(fit.solution.off[team] - centring.off + kRatingCentre);
@@ -383,6 +392,13 @@
             // Lookup ignores ASCII case. Of two names that differ only in case, the one with the
             // lower number is kept.
             by_name.emplace(AsciiLower(fit.teams.names[i]), static_cast<int>(i));
+        }
+        for (std::size_t i = 0; i < fit.teams.names.size(); ++i) {
+            // A name that code page 437 lacks reads back from a record in another form. These
+            // forms come after all the fitted spellings, so they never take a match from one.
+            TeamRecord stored;
+            StoreTeamName(stored, fit.teams.names[i]);
+            by_name.emplace(AsciiLower(CsvTeamName(stored)), static_cast<int>(i));
         }
         for (std::size_t r = 0; r < order->size(); ++r) {
             const auto it = by_name.find(AsciiLower(CsvTeamName((*order)[r])));
